The movie decoder's decode-only mode has no test, so a regression that wrote pictures in that mode would go unnoticed. Check that it leaves the caller's frame buffer unchanged, that normal mode writes pictures again afterwards, and that the loaded entry table binds the mode setter.

The library has a mode setter, `vudoduzed_m_setdecodemode`. Mode 0 writes decoded pictures out, and `kVzDecodeOnly` decodes them without converting or writing, so that the decoder can be measured alone. The neighbouring tests cover row order and a refused resize, but not this option. The binding test compares `m_decodeframe` and `w_comment` with the linked functions, so a wrong pointer in the `m_setdecodemode` slot would pass it.

I want the check to fail when a picture really is written. A fresh movie would be a weak start, because its buffer is still empty and there is no picture to preserve. Instead I decode tick 0 normally, copy `caller_.pixels`, switch to `kVzDecodeOnly` and decode tick 30. At 30 pictures a second, tick 0 has the top colour 0xFFE02020 and tick 30 has 0xFF20C020. A stray write would therefore change the top half, and comparing the whole buffer catches it. Counting calls to the row callback would be another way, but the contract is about what gets written, and comparing pixels tests exactly that.

The return value in decode-only mode needs care. `vudoduzed_m_decodeframe` is documented to return 1 when a new picture was written, 0 when the tick's picture is the one written last, and -1 on failure. None of these describes a picture that was decoded but not written, so I only require that the result is not -1. For the same reason I do not ask for tick 30 again after restoring mode 0, because whether it counts as a new picture is probably a detail of the implementation.

Going on to tick 60 avoids that question. It is a later picture, so the call must return 1, with `kClipColours[2]` at (4, 4) and `kClipGrey` at (4, 28). This also shows that the decoder kept its place through the unwritten pictures. In the binding test, one more comparison for `api.m_setdecodemode` is enough, and it takes the same form as the ones beside it.

@@ -125,6 +125,22 @@
     ASSERT_EQ(vudoduzed_m_decodeframe(movie_, 0), 1);
     EXPECT_TRUE(Near(Pixel(4, 4), kClipGrey));
     EXPECT_TRUE(Near(Pixel(4, 28), kClipColours[0]));
+}
+
+TEST_F(VudoduZedTest, DecodeOnlyModeLeavesTheFrameBufferAlone) {
+    Load(ThreeColourClip(32, 32, 30));
+    ASSERT_EQ(vudoduzed_m_decodeframe(movie_, 0), 1);
+    EXPECT_TRUE(Near(Pixel(4, 4), kClipColours[0]));
+    const std::vector<uint32_t> written = caller_.pixels;
+    // Tick 30 has another top colour, so writing its picture would change the buffer.
+    vudoduzed_m_setdecodemode(movie_, kVzDecodeOnly);
+    EXPECT_NE(vudoduzed_m_decodeframe(movie_, 30), -1);
+    EXPECT_EQ(caller_.pixels, written);
+    // Back in the default mode, the next picture is written again.
+    vudoduzed_m_setdecodemode(movie_, 0);
+    ASSERT_EQ(vudoduzed_m_decodeframe(movie_, 60), 1);
+    EXPECT_TRUE(Near(Pixel(4, 4), kClipColours[2]));
+    EXPECT_TRUE(Near(Pixel(4, 28), kClipGrey));
 }
 
 TEST_F(VudoduZedTest, ARefusedResizeWritesNothing) {
@@ -204,6 +220,7 @@
     // The table holds the library's own functions, so a bound entry equals the address of the
     // linked function.
     EXPECT_EQ(api.m_decodeframe, &vudoduzed_m_decodeframe);
+    EXPECT_EQ(api.m_setdecodemode, &vudoduzed_m_setdecodemode);
     EXPECT_EQ(api.w_comment, &vudoduzed_w_comment);
     UnloadVudoduZed(api);
     EXPECT_FALSE(api.loaded);
